The check for a conflict between the duplex binding edge and the finishing position only works when the duplex byte is exactly 1. A record that prints duplex with the back rotated, or with even or odd pages skipped, passes unchecked, even if edge and position clash. The conflict should be detected whenever duplex is on. Records with duplex off should still pass.

BindingConflict leaves early with false when pdDuplexFlags differs from 1 or when pdFinishKind is 0. The first test treats the byte as a plain on/off value, but devmode.h defines it as a set of bits. DRVDUP_ON is bit 0, and DRVDUP_ROTATEBACK, DRVDUP_SKIPEVEN and DRVDUP_SKIPODD are modifiers stored beside it. As soon as one modifier is set, the comparison with 1 fails although duplex is on, and the function reports no conflict without looking at the binding edge or the finishing position.

Take a record with pdDuplexFlags 0x03, which is duplex on with the back rotated, and pdFinishKind 1. Under the present guard 0x03 != 1 is true, so the result is false for any edge and position. With the bit test, 0x03 & DRVDUP_ON is 1, so the function goes on to read pdBindEdge and pdFinishPosition and judges them by the same model rules as for 0x01. A byte of 0x02 has the modifier but not the switch: it gives false today, and it still gives false, because 0x02 & DRVDUP_ON is 0.

I put the test into a small helper in the unnamed namespace, because the meaning of the byte deserves a name and a short explanation next to the other local predicates. Accepting a list of known values such as 0x01, 0x03 and 0x09 would be the wrong fix: it misses combinations of modifiers, and it breaks again when another bit comes into use. Bit 0x04 already has no name in the header. Clearing the modifiers in the record before comparing is worse still, since a check for a conflict must not change what the user has set. I also don't give the modifiers conflict rules of their own. They probably do not move the binding edge, so the existing edge and position rules should hold for them.

The effect on callers is intended. The overlay and scaling cases go through BindingRule, and the output case calls BindingConflict directly, so for a conflicting record with a modifier set they now take the path they already take for a plain duplex record. The user can therefore meet the binding question where there was silence before. The output case also has a separate duplex and finishing condition that compares the byte with 1; that is a different check, and I leave it alone. No signature changes, so the callers need no adjustment.

A test should take an edge and position that conflict with pdDuplexFlags 0x01 and expect the same answer for 0x03, 0x09 and 0x11. It should expect false for 0x00 and for the modifiers alone, such as 0x02 and 0x08, with that same edge and position. One more case with 0x03 and pdFinishKind 0 should give false, which pins down that finishing must still be chosen before anything can conflict. Running the pairs on K30 and on one other model covers both sides of the model branch.

@@ -18,6 +18,11 @@
 constexpr UINT kQuestionStyle = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
 
 bool IsK10OrK20(int model) { return model == MODEL_K10 || model == MODEL_K20; }
+
+// Whether the record prints on both sides. The byte keeps modifiers beside the switch, the rotated
+// back and the skipped even or odd pages, so 0x03 and 0x09 are duplex on just as 0x01 is. A
+// modifier without the switch, such as 0x02, is duplex off.
+bool DuplexSwitchedOn(const PRIVDEVMODE& pd) { return (pd.pdDuplexFlags & DRVDUP_ON) != 0; }
 
 // Rule 4 on K30: the positions each binding edge cannot take.
 bool BindingConflictK30(int binding, int position) {
@@ -127,7 +132,11 @@
 
 bool BindingConflict(const VALIDATECALL& call) {
     const PRIVDEVMODE& pd = Pd(call);
-    if (pd.pdDuplexFlags != 1 || pd.pdFinishKind == 0) return false;
+    // Only the duplex switch counts here. Its modifiers have no conflict rules of their own, so a
+    // record that carries them is judged by its edge and position like any other duplex record.
+    if (!DuplexSwitchedOn(pd)) return false;
+    // Without a kind of finishing there is nothing the binding edge could conflict with.
+    if (pd.pdFinishKind == 0) return false;
     int binding = pd.pdBindEdge;
     int position = pd.pdFinishPosition;
     if (CallModel(call) == MODEL_K30) return BindingConflictK30(binding, position);
